Only the BM_WindowWheelZoom and BM_WindowWheelZoomNewScale cases report first_ms, the time until the first frame after the event. The ahead and after-edit notches, Delete, Ctrl+Z, the selecting click and the Space-drag's release report just the time until the final picture. A quick preview followed by a slow full redraw therefore looks the same there as a window that stays frozen throughout. Please have those cases report first_ms as well, with the meaning it has for the wheel zoom, keep what the main time measures, and describe the counter in the comment at the top.

The benchmark times each user action from the event to the paint that shows the final picture. WheelZoom alone records something in between: it remembers design->Paints() before the notch, passes it to WaitSettled with a pointer to firstAt, and publishes the difference as first_ms. The other action cases call WaitSettled with only the settled count, so the moment of their first paint is never recorded.

That gap matters because the window can answer in two stages. TVemoEventContext::Idle shows the old picture moved and scaled to the new view first when a full redraw is due only because the view moved and the last full redraw exceeded the preview budget. What a user feels as responsiveness is that first picture, while the existing time covers only the last one.

The gap is most awkward in WheelAhead. It sends the same kind of notch as WheelZoom and compares a picture painted ahead with one that was dropped. For the dropped variant the interesting question is whether the user at least sees a preview quickly, and the present output cannot say. The release at the end of a Space-drag also moves the view, so the same question applies to BM_WindowPan.

Delete, Ctrl+Z and the selecting click probably show no preview, because their redraw is not caused by a moved view alone. I still want the counter there. If first_ms matches the main time, the case confirms that the first frame is already the final one. If a later change of the redraw cycle adds an intermediate frame, the two numbers separate and the benchmark shows it without further work.

One way would be to copy the firstAt bookkeeping from WheelZoom into each case. That means four more copies of the same two counts, a start time and a conversion, in loops that already differ slightly from each other. The file already has Settle, which runs an action and waits for the window to settle, and WheelAhead uses it for every notch and key. Extending Settle is the natural choice: it already reads the settled count before the action and waits afterwards.

So Settle takes an optional pointer to a small pair of durations, TActionTimes. It reads SettledPaints() and Paints(), takes the start time, runs the action and waits. On success it fills in the time to the first paint and the time to the final one. Callers that pass no pointer, such as the untimed notches and the Delete and Ctrl+Z around the after-edit measurement, get the same boolean as before. Settle has to stand above WheelZoom now, since WheelZoom uses it too.

Reporting goes through one function as well, so that first_ms cannot come to mean different things in different cases. ReportTimes passes the final time to SetIterationTime in seconds and adds the first time to the counter. The counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. WheelZoom does that division by hand today with std::max and state.iterations(), and for any completed run the result is the same.

Take a pan as an example, with made-up durations. Suppose the first paint after the release ends at 12 ms and the final one at 180 ms. The present code reports 180 ms and nothing else. With the new code the main time is still 180 ms and first_ms is 12. A window that shows nothing until 180 ms gives 180 for both, and today those two windows are indistinguishable.

For a Delete whose only paint after the key ends at 40 ms, the main time is 40 ms and first_ms comes out at practically the same value. The two can differ by a tiny amount, because the first time is noted inside WaitSettled and the final one is read after it returns. The comment at the top should therefore promise near equality rather than exact equality.

The start of the measured interval must not move. In every case the clock is read just before the event is sent and again once the wait ends, and Settle keeps that order. In WheelAhead, WaitPaintedAhead and ForgetEarlierViews stay outside the measurement, because they run before the timed notch. In BM_WindowPan the press and the four moves also stay outside, and only the release is the action.

DeleteOrUndo needs some care on its failure path. Today Ctrl+Z is sent even if the Delete did not settle, though the second wait is then skipped. I keep sending it by running the second Settle unconditionally and combining the results afterwards, because the window is probably shared with later cases and should get its object back. The only cost is that a run which is failing anyway may wait for the undo as well before it stops with the same error.

BM_WindowPan has a similar constraint: the release of Space and the short qWait must happen whether or not the window settled. The result is therefore kept in ok, the key is released, and only then does the case skip or report. BM_WindowSelect still requires a non-empty selection after settling, with the same error text. Where an action fails, no time is reported for that iteration, which is harmless because SkipWithError already marks the run as failed.

One limit is worth keeping in mind when reading the pan figure. The counter takes the first paint that ends after the event, whatever caused it. If a paint requested by the last mouse move were still outstanding at the release, that paint would count. I accept this, since it is exactly what the wheel zoom counter means already, and the comment defines it in those words.

There is no unit test to extend here, because the cases themselves do the checking. A run should show first_ms for both sizes of WheelZoom, WheelZoomNewScale, Delete, Undo, Select and Pan, and for all four argument pairs of the two ahead cases. It should never be larger than the main time of the same repetition. Start-up and peak memory stay without the counter, since neither measures an action in an open window, and the comment at the top says so.

@@ -3,11 +3,16 @@
 // paint that shows the final picture (no redraw left to do). The window fills
 // a 1920 x 1080 desktop, with its panels docked beside the drawing.
 //
+// The cases that time an action in the open window (all but BM_WindowStartUp
+// and BM_WindowPeakMemory) also report counter "first_ms": from the event to
+// the end of the first paint after it, which may show a preview only. Where
+// that paint is the final one already, it is the reported time, or nearly.
+//
 // BM_WindowStartUp: reading the file, making and showing the window, until
 // the whole board is on the screen.
-// BM_WindowWheelZoom: one wheel notch, in and out by turns; counter "first_ms"
-// is the first frame. The window keeps the pictures of the scales it showed, so
-// this is a notch back to a scale seen before.
+// BM_WindowWheelZoom: one wheel notch, in and out by turns. The window keeps
+// the pictures of the scales it showed, so this is a notch back to a scale
+// seen before.
 // BM_WindowWheelZoomNewScale: the same with those pictures dropped before each
 // notch, so that every notch paints its scale afresh.
 // BM_WindowWheelZoomAhead/n/1: a notch out to a scale not shown before, in
@@ -157,6 +162,39 @@
     }
 }
 
+// How long the window took to answer an action, in milliseconds from the
+// moment before its event.
+struct TActionTimes {
+    double first = 0;  // to the end of the first paint, a preview or the final picture
+    double final = 0;  // to the end of the paint that shows the final picture
+};
+
+// Does what action does to the window and waits until it has settled. When
+// times is given and the window settled, notes there how long that took.
+template <typename Action>
+bool Settle(TWindow& window, Action&& action, TActionTimes* times = nullptr) {
+    const app::TDesignWidget* design = window.form->Design();
+    const int settled = design->SettledPaints(), paints = design->Paints();
+    Clock::time_point firstAt;
+    const Clock::time_point start = Clock::now();
+    action();
+    if (!WaitSettled(*window.form, settled, paints, &firstAt)) return false;
+    if (times) {
+        times->final = Ms(Clock::now() - start);
+        times->first = Ms(firstAt - start);
+    }
+    return true;
+}
+
+// Reports one iteration: the final picture as its time, the first frame as
+// counter "first_ms" (the mean over the iterations).
+void ReportTimes(benchmark::State& state, const TActionTimes& times) {
+    state.SetIterationTime(times.final / 1000.0);
+    benchmark::Counter& first = state.counters["first_ms"];
+    first.value += times.first;
+    first.flags = benchmark::Counter::kAvgIterations;
+}
+
 void SendWheel(QWidget* design, QPoint at, int delta) {
     QWheelEvent wheel(QPointF(at), QPointF(design->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -173,21 +211,15 @@
     const QPoint at(design->width() * 2 / 5, design->height() / 2);
     // In and out by turns across the repetitions, so the view stays near the whole board.
     static int i = 0;
-    double first = 0;
     for (auto _ : state) {
         if (newScale) window.form->Context()->ForgetEarlierViews();
-        const int settled = design->SettledPaints(), paints = design->Paints();
-        Clock::time_point firstAt;
-        const Clock::time_point start = Clock::now();
-        SendWheel(design, at, i++ % 2 ? -120 : 120);
-        if (!WaitSettled(*window.form, settled, paints, &firstAt)) {
+        TActionTimes times;
+        if (!Settle(window, [&] { SendWheel(design, at, i++ % 2 ? -120 : 120); }, &times)) {
             state.SkipWithError("the window did not settle");
             break;
         }
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
-        first += Ms(firstAt - start);
-    }
-    state.counters["first_ms"] = first / double(std::max<std::int64_t>(1, state.iterations()));
+        ReportTimes(state, times);
+    }
 }
 
 void BM_WindowWheelZoom(benchmark::State& state) {
@@ -196,14 +228,6 @@
 
 void BM_WindowWheelZoomNewScale(benchmark::State& state) {
     WheelZoom(state, true);
-}
-
-// Does what action does to the window and waits until it has settled.
-template <typename Action>
-bool Settle(TWindow& window, Action&& action) {
-    const int settled = window.form->Design()->SettledPaints();
-    action();
-    return WaitSettled(*window.form, settled);
 }
 
 // Lets the window paint ahead until it has no more to paint.
@@ -253,21 +277,15 @@
         }
         WaitSettled(*window.form, design->SettledPaints() - 1);
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
-        int settled = design->SettledPaints();
-        QTest::keyClick(design, Qt::Key_Delete);
-        bool ok = WaitSettled(*window.form, settled);
-        const double deleteMs = Ms(Clock::now() - start);
-        start = Clock::now();
-        settled = design->SettledPaints();
-        QTest::keyClick(design, Qt::Key_Z, Qt::ControlModifier);
-        ok = ok && WaitSettled(*window.form, settled);
-        const double undoMs = Ms(Clock::now() - start);
+        TActionTimes deleteTimes, undoTimes;
+        bool ok = Settle(window, [&] { QTest::keyClick(design, Qt::Key_Delete); }, &deleteTimes);
+        // Sent in any case, so that the board gets its object back.
+        ok = Settle(window, [&] { QTest::keyClick(design, Qt::Key_Z, Qt::ControlModifier); }, &undoTimes) && ok;
         if (!ok) {
             state.SkipWithError("the window did not settle");
             break;
         }
-        state.SetIterationTime((undo ? undoMs : deleteMs) / 1000.0);
+        ReportTimes(state, undo ? undoTimes : deleteTimes);
     }
 }
 
@@ -286,7 +304,9 @@
     app::TDesignWidget* design = window.form->Design();
     TVemoEventContext& context = *window.form->Context();
     const QPoint at(design->width() * 2 / 5, design->height() / 2);
-    const auto notch = [&](int delta) { return Settle(window, [&] { SendWheel(design, at, delta); }); };
+    const auto notch = [&](int delta, TActionTimes* times = nullptr) {
+        return Settle(window, [&] { SendWheel(design, at, delta); }, times);
+    };
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
         return Settle(window, [&] { QTest::keyClick(design, k, modifiers); });
     };
@@ -301,14 +321,14 @@
         }
         if (ok) WaitPaintedAhead(context);
         if (!ahead) context.ForgetEarlierViews();
-        const Clock::time_point start = Clock::now();
-        ok = ok && notch(delta);
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        TActionTimes times;
+        ok = ok && notch(delta, &times);
         ok = ok && notch(-delta) && (!afterEdit || key(Qt::Key_Z, Qt::ControlModifier));
         if (!ok) {
             state.SkipWithError("the window did not settle");
             break;
         }
+        ReportTimes(state, times);
     }
 }
 
@@ -347,15 +367,14 @@
         QTest::mouseClick(design, Qt::LeftButton, {}, QPoint(1, 1));
         WaitSettled(*window.form, design->SettledPaints() - 1);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const int settled = design->SettledPaints();
-        QTest::mouseClick(design, Qt::LeftButton, {}, at);
-        const bool ok = WaitSettled(*window.form, settled) && !context.Session().Selection().empty();
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        TActionTimes times;
+        const bool ok = Settle(window, [&] { QTest::mouseClick(design, Qt::LeftButton, {}, at); }, &times) &&
+                        !context.Session().Selection().empty();
         if (!ok) {
             state.SkipWithError("the click selected nothing");
             break;
         }
+        ReportTimes(state, times);
     }
 }
 
@@ -373,17 +392,15 @@
         QTest::keyPress(design, Qt::Key_Space);
         QTest::mousePress(design, Qt::LeftButton, {}, from);
         for (int k = 1; k <= 4; ++k) QTest::mouseMove(design, from + (to - from) * k / 4);
-        const int settled = design->SettledPaints();
-        const Clock::time_point start = Clock::now();
-        QTest::mouseRelease(design, Qt::LeftButton, {}, to);
-        const bool ok = WaitSettled(*window.form, settled);
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        TActionTimes times;
+        const bool ok = Settle(window, [&] { QTest::mouseRelease(design, Qt::LeftButton, {}, to); }, &times);
         QTest::keyRelease(design, Qt::Key_Space);
         QTest::qWait(60);  // the release of Space waits for a repeat's press
         if (!ok) {
             state.SkipWithError("the window did not settle");
             break;
         }
+        ReportTimes(state, times);
     }
 }
 
